While a colour is being edited, the Color Editor shows just the working colour. The user can't compare it with the colour the dialog opened with, and going back means cancelling and reopening. Show the starting colour beside the working one, and offer a Revert button that restores it, including a system colour as such. Revert should be available when the working colour differs from the starting one.

The dialog puts a single frame, `ColorPanel`, under the label, and `Refresh` paints it from `Model.Panel`, the working colour. The model also holds `Model.Color`, which the header describes as the colour being edited, set before `Show` and read after an OK close. The starting value is therefore available for as long as the dialog is open, but `Refresh` doesn't display it. Nothing in the row of controls leads back to it either.

This matters most for system colours. `clBtnFace` is `clSystemColor | 15`, and a spin box edit probably replaces it in `Panel` with a plain RGB value. Moving red up one step and down again would then give the same visible colour but no longer the system colour. The spin boxes can't express the difference, so retyping the old numbers doesn't help. The way back has to start from `Model.Color`, not from remembered channel values.

`Model.Show()` already does what Revert needs: the panel takes `Color`, and the up-downs follow it at 100 %. I call it from the button's handler, follow it with `Refresh()`, and wrap both in `Guarded`. A separate revert method on the model would need a header change and would only repeat `Show`. The new frame and button are local to the constructor, so `Refresh` finds them by object name with `findChild`. Painting is now needed for two frames, so the three palette lines become a small local lambda used for both. Placing the second frame beside `ColorPanel`, and Revert beside New Color, avoids adding rows to the dialog.

Take a dialog opened with `clSilver`, 0xC0C0C0, where the user picks `clRed`, 0x0000FF, through New Color. Today the one frame turns red and silver is no longer on display. With the change, `ColorPanel` is red, `StartPanel` stays silver and Revert is enabled. Clicking it sets `Panel` back to 0xC0C0C0, the percentage stays at 100 and the button is disabled again. With `clBtnFace` edited and then edited back, both frames may look alike, yet Revert stays enabled because I compare the `TColor` values and not the resolved RGB. That is deliberate, since the stored values do differ. The opposite case is a set of channels and a percentage that happen to produce exactly `Color`. Revert is then disabled although the spin boxes may hold other numbers, which is harmless because OK would return the same colour.

A test should set `Model.Color` to a system colour, show the dialog, and check that Revert is disabled and `StartPanel` has the resolved colour. It should then change `RedEdit`, check that the button is enabled while `StartPanel` is unchanged, click it, and expect `Model.Panel` to equal the system colour again, with `PercentEdit` at 100. The caption and the tool tip are set while the dialog is being built, and I still have to confirm that the form's translation pass runs after that point.

@@ -151,8 +151,31 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   top->addWidget(ColorLabel);
-  top->addWidget(ColorPanel);
-  top->addWidget(newColor);
+  // The starting colour stays in view beside the working one, and Revert goes back to it.
+  auto* startPanel = new QFrame;
+  startPanel->setObjectName("StartPanel");
+  startPanel->setFrameShape(QFrame::Panel);
+  startPanel->setFrameShadow(QFrame::Sunken);
+  startPanel->setMinimumSize(48, 48);
+  startPanel->setAutoFillBackground(true);
+  startPanel->setToolTip("Starting Color");
+  auto* revert = new QPushButton("&Revert");
+  revert->setObjectName("RevertButton");
+  // Show takes Color again, so a system colour comes back as itself and not as its channels.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    Guarded([&] {
+      Model.Show();
+      Refresh();
+    });
+  });
+  auto* panels = new QHBoxLayout;
+  panels->addWidget(ColorPanel, 1);
+  panels->addWidget(startPanel);
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(newColor);
+  choices->addWidget(revert);
+  top->addLayout(panels);
+  top->addLayout(choices);
   // This makes the group and its labels children of the dialog, which the search for
   // GreenEditLabel below depends on.
   top->addWidget(group);
@@ -205,9 +228,15 @@
   GreenEdit->setValue(Model.Green);
   BlueEdit->setValue(Model.Blue);
   PercentEdit->setValue(Model.Percent);
-  QPalette p = ColorPanel->palette();
-  p.setColor(QPalette::Window, ToQColor(Model.Panel));
-  ColorPanel->setPalette(p);
+  auto fill = [](QFrame* Target, TColor Value) {
+    QPalette p = Target->palette();
+    p.setColor(QPalette::Window, ToQColor(Value));
+    Target->setPalette(p);
+  };
+  fill(ColorPanel, Model.Panel);
+  if (auto* start = findChild<QFrame*>("StartPanel")) fill(start, Model.Color);
+  // Compares the stored values, so a system colour replaced by its plain equal can be reverted too.
+  if (auto* revert = findChild<QPushButton*>("RevertButton")) revert->setEnabled(Model.Panel != Model.Color);
   ColorLabel->setText(QString::fromStdString(Model.Label));
 }
 
